The paint benchmark times whole compositions of the map, and it times the grid, axes and marks alone, but it has no figure for the background fill and the planet picture by themselves. When a composition gets slower, nobody can tell directly whether laying the picture is the cause. Add a `backdrop` measure at each benchmarked size, with its ratio to memcpy among the final lines.

The registration list holds four measures: `memcpy/`, `compose/`, `compose+copy/` and `overlay/`. `Overlay` isolates the grid, axes, ticks, labels and marks over a buffer that already holds the picture. The other part of a composition, the background fill and the picture copies, has no entry of its own. Today its cost can only be estimated by subtracting `overlay/` from `compose/`, which mixes the noise of two measures and leaves the control's own overhead, such as its signals, in the result. Yet this is the part most naturally compared with a memcpy, since it is mostly a copy of pixels.

I add `Backdrop`, which drives `TCanevas` and `TRenduPlan` directly. The alternative is to time `ComposerTampon` on a plane without its paint handler, but that still draws the grid and labels, so it does not isolate anything. Calling `PoserImages` from outside a paint is no better, because the control expects it inside one of its signals. Each iteration therefore opens a session, calls `PreparerFond`, lays the picture with `CopierImages` and closes the session. `CopiesFondCarte` stays inside the loop, because the map's handler works out the copies at every paint and that small cost belongs to the backdrop.

The background fill needs some care. The canvas can defer a fill and merge it with the copies of an opaque picture, so timing `CopierImages` without `PreparerFond` would miss work that a real paint does. I call `Acquitter` after the copies so that any fill still pending is done within the iteration. `Planete` returns the picture in RGB32, the format for which the plane puts the copies and the background around them in together. The call to `Composer` before the loop gives the buffer its size, so neither that first paint nor the reading of the picture falls inside the timed loop.

The measure also has to reach the report. For a size named 640x480, the present list registers `compose/640x480` but no `backdrop/640x480`, and the first reporting loop names only `compose` and `compose+copy`. With the new entries, `backdrop/640x480` is registered and timed, and that loop also reports the ratio of `backdrop` to memcpy at that size, after those of `compose+copy`. The existing names keep their spelling, so a benchmark filter written for one of them still selects it. A full run does take longer, since there is one more repeated measure per size.

The two spellings of the name must agree: `TReleve::Temps` returns 0.0 for a name it does not know, so a mismatch between the registered prefix and the reported measure would print a ratio of 0.00 instead of failing. A check worth making is a full run in which every `backdrop` ratio is above zero. I would not assert that `backdrop` and `overlay` add up to `compose`, because the control's own work is in neither of them and the repetitions are timed separately.

@@ -157,6 +157,31 @@
     }
 }
 
+// Background fill and picture copies alone: the part of a paint that goes under the grid.
+void Backdrop(benchmark::State& state, TTaille taille)
+{
+    const QImage image = Planete();
+    TCarte carte(taille);
+    // A first paint gives the buffer its size.
+    carte.Composer();
+    TQuorPlan& plan = carte.Plan();
+    TCanevas canevas(plan.Tampon());
+    TPlanModele modele = plan.ModeleLu();
+    TRenduPlan rendu(modele, canevas);
+    const TApparencePlan apparence{plan.Color(),         plan.font(),    Qt::black,
+                                   plan.GrilleCouleur(), *plan.Crayon(), *plan.CrayonAxes()};
+    for (auto _ : state) {
+        canevas.Commencer();
+        rendu.PreparerFond(apparence, plan.RectTampon());
+        // The map's handler works out the copies at every paint, so their cost counts here.
+        canevas.CopierImages(image, CopiesFondCarte(plan.size(), image.size()));
+        // Any part of the fill still pending belongs to this measure.
+        canevas.Acquitter();
+        canevas.Terminer();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Grid, axes, ticks, labels and marks alone, over a buffer that already holds the picture.
 void Overlay(benchmark::State& state, TTaille taille)
 {
@@ -199,6 +224,7 @@
                  {"memcpy/", Memcpy},
                  {"compose/", Compose},
                  {"compose+copy/", ComposeCopy},
+                 {"backdrop/", Backdrop},
                  {"overlay/", Overlay}}) {
             AuPlusRapide(benchmark::RegisterBenchmark((prefixe + nom).c_str(), fonction, taille),
                          benchmark::kMicrosecond);
@@ -222,7 +248,7 @@
     QApplication application(argc, argv);
     TReleve releve;
     MesurerEnAlternance(argc, argv, Enregistrer, releve);
-    for (const char* mesure : {"compose", "compose+copy"}) {
+    for (const char* mesure : {"compose", "compose+copy", "backdrop"}) {
         for (const TTaille& taille : Tailles)
             AfficherRapport(releve, mesure, taille);
     }
